The WAVE reader in the sound clip tests calls some malformed files sound. It accepts a file whose last odd-length chunk lacks its pad byte, and one that ends in a few stray bytes too short for a chunk header. A second fmt chunk silently replaces the format already read, and a second data chunk is played on as more samples. A fmt chunk that is too short is blamed on the data chunk. Each of these should be reported as its own problem, because the tests promise complete files. Well-formed files must still read cleanly, and small hand-built files should cover all this.

The promise these tests make is that every clip is a complete RIFF WAVE file, and parseWave is the only judge of that. It returns a Wave whose error is empty when the file is sound. If parseWave leaves error empty for a broken file, whatever is checked afterwards rests on fields and samples that may not mean what they seem to. So I treat its leniency as a bug in the logic, not as a matter of taste.

The first gap is at the end of the file. The chunk loop runs while at + 8 <= size, and its comment says outright that fewer than 8 remaining bytes are ignored. After the loop, the one remaining check asks whether a fmt or a data chunk is missing. Nothing compares at with size once the walk is over, so both a short tail and an overshoot go unnoticed.

A concrete case shows the overshoot. Take a 12-byte header, a fmt chunk with a 16-byte body, a data chunk with 4 bytes and a chunk called note with a 5-byte body and no pad byte. The file is 61 bytes long. The walk goes from 12 to 36 to 48, and the note chunk ends exactly at 61, so it does not run past the end. Then at grows by 14 to 62, the loop stops, and error stays empty.

With the new check directly after the advance, 62 is greater than 61 and the result is "chunk note lacks its pad byte". At that point the chunk's own body is already known to fit, because the earlier branch records an error when it does not. The only way for at to pass size without an error is therefore the single pad byte, so the message can be that specific.

The tail works the other way round. With the same fmt and data chunks followed by 3 stray bytes, the file is 51 bytes long and at stops at 48. Since 56 is not within 51, the loop ends and error is empty today. Under the new lines, at differs from size after the loop, and the result is "bytes left over after the last chunk". The same holds for any tail from 1 to 7 bytes.

The second gap is repetition. The fmt branch only asks for the id and a length of at least 16, so a second fmt chunk overwrites the fields of the first, even after the data has been read. If the first one gives a byteRate of 44100 and a later one gives 88200, the Wave ends up describing its samples with 88200. The data branch has the same weakness: a second data chunk pushes its samples onto the same vector, so two chunks of 2 samples look like one sound of 4.

I considered keeping the first fmt and the first data chunk and quietly skipping the rest. That would give stable values, but it would still call an ambiguous file sound, and different players may resolve the ambiguity differently. The flags haveFormat and haveData already record what is needed, so I test them before the normal branches and set an error. The fields and samples from the first chunk then remain as they were read.

The third gap is a wrong diagnosis rather than a missed fault. A fmt chunk with a body of fewer than 16 bytes fails the condition on length, so haveFormat stays false. When the data chunk follows, the error reads "data before fmt", although a fmt chunk did come first. Someone debugging the clip generator would look at the chunk order when the real trouble is the chunk length.

I split that condition into separate branches: a repeated fmt, a short fmt, and then the normal case, which is reached only with at least 16 bytes. For a 14-byte body the outcome changes from "data before fmt" to "fmt chunk is too short". The check against running past the end stays ahead of all of them, so a truncated chunk is still reported as truncated and its body is never read.

Order matters for the checks after the loop too. I keep the existing test for a missing fmt or data chunk first and put the leftover test after it. A file with no chunks and a few stray bytes therefore still says that fmt or data is missing, which is the more useful message. Both tests require error to be empty, so an error recorded inside the loop is never overwritten.

The stricter reader must still accept the real clips. The program's table is described as complete RIFF WAVE files in 16-bit PCM, generated at build time. Such a file probably holds one fmt chunk and one data chunk, both of even length, so none of the new conditions should apply. If one ever did, the clip would not be what the table says it is, and a failing test would be the right outcome.

Real clips cannot prove that the reader rejects anything, so I also want tests that feed parseWave small files built in memory. A few helpers can write a little-endian value, a chunk and a mono fmt body, then put a RIFF header with the correct size in front. The correct size is important: a mismatch would stop the chunk loop before it starts and hide the fault under test.

The tests should pin down acceptance as well as rejection. A file with a padded 5-byte chunk between fmt and data, and another with it at the very end, must both give an empty error, and the first must yield the samples 1 and -1. This guards against a check that is off by one and refuses legitimate padding. The rejected cases compare the exact error text, so a file refused for some other reason does not count as a success.

For the repeated chunks I also check that the first fmt chunk's rate and byteRate survive and that only the first 2 samples are kept. The leftover case loops over all tail lengths from 1 to 7, since 8 bytes would already form a chunk header. Finally, two comments would become false: the one saying that short tails are ignored, and the overview, which says each test looks up a stored clip. Both need to describe the new behaviour.

@@ -18,10 +18,11 @@
 
 // Checks that every stored sound clip is a complete RIFF WAVE file matching the channels, rate and
 // length its cue has in cueFormats. parseWave walks the chunks much as a player would and returns
-// the format fields, the 16-bit samples and the first problem found. Each test looks a clip up
-// with findSoundClip and parses it before checking the file's layout, its loudness, its onset and
-// ending, or how short the move click is. read16 and read32 read little-endian values, so the low
-// byte comes first.
+// the format fields, the 16-bit samples and the first problem found. The SoundClips tests look
+// clips up with findSoundClip and check the file's layout, its loudness, its onset and ending, or
+// how short the move click is. The ParseWave tests hand parseWave small files built in memory, to
+// check that it accepts sound ones and names what is wrong with the others. read16 and read32 read
+// little-endian values, so the low byte comes first.
 uint32_t read16(const unsigned char* p) {
     return p[0] | p[1] << 8;
 }
@@ -49,14 +50,20 @@
     if (read32(bytes + 4) != size - 8) w.error = "RIFF size does not match the file";
     bool haveFormat = false, haveData = false;
     std::size_t at = 12;
-    // Fewer than 8 bytes left cannot hold a chunk header, so they are ignored.
+    // Fewer than 8 bytes left cannot hold a chunk header, so the loop leaves them to the check
+    // after it.
     while (w.error.empty() && at + 8 <= size) {
         const std::string id(reinterpret_cast<const char*>(bytes) + at, 4);
         const std::size_t length = read32(bytes + at + 4);
         const unsigned char* body = bytes + at + 8;
         if (at + 8 + length > size) {
             w.error = "chunk " + id + " runs past the end";
-        } else if (id == "fmt " && length >= 16) {
+        } else if (id == "fmt " && haveFormat) {
+            // The fields of the first fmt chunk stay as they were read.
+            w.error = "more than one fmt chunk";
+        } else if (id == "fmt " && length < 16) {
+            w.error = "fmt chunk is too short";
+        } else if (id == "fmt ") {
             haveFormat = true;
             w.format = static_cast<int>(read16(body));
             w.channels = static_cast<int>(read16(body + 2));
@@ -64,6 +71,9 @@
             w.byteRate = static_cast<int>(read32(body + 8));
             w.blockAlign = static_cast<int>(read16(body + 12));
             w.bits = static_cast<int>(read16(body + 14));
+        } else if (id == "data" && haveData) {
+            // Joining its samples to the first chunk's would make one longer sound of the two.
+            w.error = "more than one data chunk";
         } else if (id == "data") {
             // Samples are still collected after this error, but the loop ends before the next
             // chunk.
@@ -78,9 +88,13 @@
         }
         // Chunks are padded to even length: a 5-byte body moves on by 8 + 5 + 1 = 14.
         at += 8 + length + (length & 1);
+        // The body itself fits, so only the pad byte can lie beyond the end.
+        if (w.error.empty() && at > size) w.error = "chunk " + id + " lacks its pad byte";
     }
     // A missing chunk is reported only when no earlier error was recorded.
     if (w.error.empty() && (!haveFormat || !haveData)) w.error = "fmt or data chunk missing";
+    // A complete file ends exactly where its last chunk does.
+    if (w.error.empty() && at != size) w.error = "bytes left over after the last chunk";
     return w;
 }
 
@@ -172,4 +186,71 @@
     EXPECT_GT(early / total, 0.9);
 }
 
+// Appends a value as four bytes, the low byte first.
+void put32(std::string& out, std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// One chunk without a pad byte; a test with an odd body adds the byte itself or leaves it out.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string out = id;
+    put32(out, body.size());
+    return out + body;
+}
+
+// The 16-byte body of a fmt chunk for mono 16-bit PCM.
+std::string monoFormat(std::size_t rate) {
+    std::string body("\x01\x00\x01\x00", 4);
+    put32(body, rate);
+    put32(body, rate * 2);
+    return body + std::string("\x02\x00\x10\x00", 4);
+}
+
+// Parses the chunks behind a RIFF header that carries the right size.
+Wave parseChunks(const std::string& chunks) {
+    std::string file = "RIFF";
+    put32(file, 4 + chunks.size());
+    file += "WAVE" + chunks;
+    return parseWave(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+}
+
+const std::string goodFormat = chunk("fmt ", monoFormat(22050));
+const std::string goodData = chunk("data", std::string("\x01\x00\xff\xff", 4));
+const std::string oddNote = chunk("note", "hello");
+
+TEST(ParseWave, AcceptsWholeFilesWithPaddedChunks) {
+    const Wave between = parseChunks(goodFormat + oddNote + '\0' + goodData);
+    EXPECT_EQ(between.error, "");
+    EXPECT_EQ(between.rate, 22050);
+    EXPECT_EQ(between.samples, (std::vector<int16_t>{1, -1}));
+
+    EXPECT_EQ(parseChunks(goodFormat + goodData + oddNote + '\0').error, "");
+}
+
+TEST(ParseWave, ReportsAFileThatDoesNotEndWithItsLastChunk) {
+    EXPECT_EQ(parseChunks(goodFormat + goodData + oddNote).error, "chunk note lacks its pad byte");
+    // Eight bytes would already make a chunk header.
+    for (std::size_t tail = 1; tail < 8; ++tail)
+        EXPECT_EQ(parseChunks(goodFormat + goodData + std::string(tail, '\0')).error,
+                  "bytes left over after the last chunk")
+            << tail;
+}
+
+TEST(ParseWave, ReportsRepeatedChunksAndKeepsTheFirst) {
+    const Wave formats = parseChunks(goodFormat + goodData + chunk("fmt ", monoFormat(44100)));
+    EXPECT_EQ(formats.error, "more than one fmt chunk");
+    EXPECT_EQ(formats.rate, 22050);
+    EXPECT_EQ(formats.byteRate, 44100);
+
+    const Wave data = parseChunks(goodFormat + goodData + goodData);
+    EXPECT_EQ(data.error, "more than one data chunk");
+    EXPECT_EQ(data.samples.size(), 2u);
+}
+
+TEST(ParseWave, ReportsAShortFormatChunkAsSuch) {
+    const std::string shortFormat = chunk("fmt ", monoFormat(22050).substr(0, 14));
+    EXPECT_EQ(parseChunks(shortFormat + goodData).error, "fmt chunk is too short");
+}
+
 }  // namespace
